Several checks in the map table tests cannot tell a wrong table from a right one. Three kinds of bad stored entry are loaded from one file, so one report of an invalid entry hides the other two. Some checks read a map's name or size without knowing that the map is there, so a missing record crashes the run instead of failing the check. Others look only at the PWAD, or only at whether the slot is replaced. Please sharpen them so that a wrong record, row, report or slot limit shows up as its own readable failure. Table behaviour stays as it is.

The weakness here is in what the tests are able to notice, not in the table. A check that passes for a wrong table is a bug in the test's own logic, and a check that crashes on a wrong table is nearly as bad, because the run ends without saying which slot was wrong.

The clearest case is the test of rows that do not exist. It writes one ZORBIN.INI with Map01 = 4 0, Map02 = 0 1 and Map03 = x together. These are three different faults: a PWAD row past the end, a map row past the end, and a value that holds no rows. MapTableLoad has a single invalid flag for the whole load, so any one of the three is enough to set it.

Suppose loadMapTable stopped reporting a missing map row. With the combined file, Map02 = 0 1 would go unreported, yet Map01 = 4 0 would still set invalid to true, and a check of the flag would pass. With a file that holds Map02 = 0 1 alone, invalid comes back false where true is expected. The failure then carries the trace "Map02 = 0 1", so the reader knows which fault is missed.

I therefore load each entry from a file of its own, with a fresh MapTable and a fresh IniIO in each round. The three good or harmless entries matter as much as the bad ones. Map04 = 3 0 names the last PWAD row and Map05 = 2 2 the last map row of its PWAD, so a bound that is one too strict shows too. Map20 = 0 0 belongs to another game's longer list, and it is dropped without being called invalid. The combined test stays, since a mixture of entries is worth loading as well.

The second weakness is reading through a pointer that may be null. MapReplacement documents that pwad and map are nullptr when their row is gone. The checks of slot 8 after a load, of the rebound slot after a reload and of slot 2 after putting replacements back all read map->name or map->mapSize with no check before them. Only the check of slot 1 after a load has an ASSERT_NE in front.

I could put an ASSERT_NE before each of those reads. That stops the crash, but it also ends the test at the first missing record, and it still leaves the PWAD, the name and the size as separate checks that are easy to leave incomplete. The fixture already has where, which turns a PWAD into text and a null pointer into "none". Doing the same for a whole slot fits the file better, and one comparison then covers the directory, the PWAD, the map and the size.

The text carries mapSize as the exact number rather than the row text from mapRowText. The row text rounds to tenths of a thousand bytes, which would loosen the present check that the size is 12000. With the exact number, slot 1 reads "C:\X\BBB E1M1 12000". If the table picked the smaller map of the same name, the text would end in 3000 and the comparison would show both values side by side.

The rows get a short text form too, the two numbers with a blank between them, which is also how ZORBIN.INI stores them. A slot that is not replaced reads "-1 -1", since StoredRows defaults both members to -1. This matters because records and rows can go wrong separately: a slot may name the right map now and still save the wrong row.

That is what could go unnoticed at slot 8 in the test that puts named replacements back. At present it only checks that the PWAD is C:\X\AAA. The new catalogue holds two PWADs called AAA in the opposite order from before, and pwadRowOrder keeps equal names in catalogue order, so the PWAD moves from row 0 to row 1. If the table kept the old row, the present check would pass, but the next start would read the other AAA from the file. Expecting "1 0" for that slot pins this down.

Refused calls have a similar gap. The present test refuses a stranger on slot 6, which is empty, and then sees that slot 6 is still not replaced. That does not show what MapTable promises, which is that nothing changes, because an implementation that cleared the slot before refusing would pass. Making the same call on slot 5, which already holds a map, tells the two apart. I check replaceRows in the same way with rows {4, 0} and {3, 1}, one past the last PWAD and one past the last map of its PWAD. I also refuse slots on both sides of the table.

Restoring has the same weakness, since slot 5 is the only replaced slot when it is restored and a restore that emptied the whole table would look right. With slot 7 replaced as well, the test can see that slot 5 becomes "none none" and "-1 -1" while slot 7 keeps its map. Restoring slot 7 afterwards leaves the final count of 0 meaningful.

After a reload, the present lines check only one number of the stored form, the map row of slot 0. I check both rows of both slots, and I check that the rows survive freeCatalogue while the records read "none none". Loading the first catalogue again is the natural end of that test: the header says that a slot means the records now at its rows, so slot 0 must name BBB's E1M3 again and slot 1 must name E1M2 of C:\X\AAA.

The last test uses slot 20 against a limit of 9, which is far from the boundary. A comparison that let index 9 through would not be noticed. I add a case with index 8, the last slot of the smaller game, and index 9, the first one beyond it. Both directions are checked: naming with 9 gives only slot 8, and putting both back with 9 drops only slot 9. The existing case also gains the dropped slot's number, an empty table after the refusal, and the records and rows of slot 20 instead of the bare fact that it is replaced.

The expected values follow from the catalogue in the test and from the documented contracts of MapTable, loadMapTable and the two functions for named replacements. I leave out one case on purpose: an entry that both lies beyond the game's slots and names a missing row. The contract does not say clearly whether such an entry counts as invalid, and a test should not settle that by accident. Nothing outside the tests has to change, since the checks call only what the included headers declare.

@@ -41,6 +41,20 @@
     static std::string where(const PwadEntry* pwad) {
         return pwad ? std::string(pwadDirectory(*pwad)) + "\\" + pwad->name : "none";
     }
+    // What a slot names now, "C:\X\BBB E1M1 12000" with the map's exact size;
+    // a record that is not there reads as "none".
+    static std::string recordsAt(const MapTable& table, int slot) {
+        const MapReplacement now = table.at(slot);
+        const std::string map =
+            now.map ? std::string(now.map->name) + " " + std::to_string(now.map->mapSize) : "none";
+        return where(now.pwad) + " " + map;
+    }
+    // The rows of a slot as ZORBIN.INI writes them, "2 1"; "-1 -1" when the
+    // slot is not replaced.
+    static std::string storedAt(const MapTable& table, int slot) {
+        const StoredRows rows = table.rowsAt(slot);
+        return std::to_string(rows.pwadRow) + " " + std::to_string(rows.mapRow);
+    }
 
     ScratchDrive drive;
 };
@@ -81,12 +95,10 @@
     }
     EXPECT_EQ(table.warpTo, 4);
     EXPECT_EQ(table.countReplaced(9), 2);
-    const MapReplacement second = table.at(1);
-    EXPECT_EQ(where(second.pwad), "C:\\X\\BBB");
-    ASSERT_NE(second.map, nullptr);
-    EXPECT_EQ(second.map->mapSize, 12000);  // row 1: the larger E1M1
-    EXPECT_EQ(where(table.at(8).pwad), "C:\\Y\\AAA");
-    EXPECT_STREQ(table.at(8).map->name, "E1M5");
+    EXPECT_EQ(recordsAt(table, 1), "C:\\X\\BBB E1M1 12000");  // row 1: the larger E1M1
+    EXPECT_EQ(storedAt(table, 1), "2 1");
+    EXPECT_EQ(recordsAt(table, 8), "C:\\Y\\AAA E1M5 1000");
+    EXPECT_EQ(storedAt(table, 8), "1 1");
 
     // Saved over a file that holds other rows: the rows read, and only those.
     drive.writeFile("ZORBIN.INI", "[GameSettings]\r\nWarpTo = 0\r\n\r\n[MapReplacements]\r\nMap05 = 0 0\r\n");
@@ -110,8 +122,58 @@
     EXPECT_FALSE(table.replace(6, *ab, stranger));
     EXPECT_FALSE(table.replace(replacementCount, *ab, *ab->maps));
     EXPECT_FALSE(table.rowsAt(6).replaced());
+    // Refused on a slot that is taken, a call leaves the slot as it was.
+    EXPECT_FALSE(table.replace(5, *ab, stranger));
+    EXPECT_EQ(recordsAt(table, 5), "C:\\Y\\ab E2M1 1000");
+    EXPECT_EQ(storedAt(table, 5), "3 0");
+    // One past the last PWAD row, one past the last map row of ab.
+    for (const StoredRows& missing : {StoredRows{4, 0}, StoredRows{3, 1}}) {
+        SCOPED_TRACE(std::to_string(missing.pwadRow) + " " + std::to_string(missing.mapRow));
+        EXPECT_FALSE(table.replaceRows(5, missing));
+        EXPECT_EQ(recordsAt(table, 5), "C:\\Y\\ab E2M1 1000");
+        EXPECT_EQ(storedAt(table, 5), "3 0");
+    }
+    EXPECT_FALSE(table.replaceRows(-1, {0, 0}));
+    EXPECT_FALSE(table.replaceRows(replacementCount, {0, 0}));
+    EXPECT_EQ(table.countReplaced(replacementCount), 1);
+
+    // Restoring one slot leaves the others alone.
+    ASSERT_TRUE(table.replaceRows(7, {0, 0}));
     table.restore(5);
+    EXPECT_EQ(recordsAt(table, 5), "none none");
+    EXPECT_EQ(storedAt(table, 5), "-1 -1");
+    EXPECT_EQ(recordsAt(table, 7), "C:\\X\\AAA E1M2 1000");
+    table.restore(7);
     EXPECT_EQ(table.countReplaced(replacementCount), 0);
+}
+
+// One entry a file: in a file with several, one bad entry that is reported
+// hides another that is not.
+TEST_F(MapTableTest, EachKindOfStoredEntryIsJudgedByItself) {
+    load(catalogue);
+    struct Case {
+        const char* entry;
+        bool invalid;
+        int lastSlot;
+    };
+    const std::vector<Case> cases = {
+        {"Map01 = 4 0", true, -1},   // one past the last PWAD row
+        {"Map02 = 0 1", true, -1},   // one past the last map row of its PWAD
+        {"Map03 = x", true, -1},     // no rows at all
+        {"Map04 = 3 0", false, 3},   // the last PWAD row
+        {"Map05 = 2 2", false, 4},   // the last map row of its PWAD
+        {"Map20 = 0 0", false, -1},  // another game's slot: dropped, not invalid
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        drive.writeFile("ZORBIN.INI", std::string("[MapReplacements]\r\n") + c.entry + "\r\n");
+        MapTable table;
+        IniIO ini("ZORBIN.INI");
+        const MapTableLoad loaded = loadMapTable(ini, table, 9);
+        EXPECT_EQ(loaded.invalid, c.invalid);
+        EXPECT_EQ(loaded.lastSlot, c.lastSlot);
+        EXPECT_EQ(table.countReplaced(replacementCount), c.lastSlot < 0 ? 0 : 1);
+    }
 }
 
 TEST_F(MapTableTest, RowsThatDoNotExistAreReportedAndOtherGamesSlotsDropped) {
@@ -129,6 +191,7 @@
     // With DOOM II's 32 slots the twentieth is kept.
     EXPECT_EQ(loadMapTable(ini, table, 32).lastSlot, 19);
     EXPECT_EQ(table.countReplaced(replacementCount), 2);
+    EXPECT_EQ(recordsAt(table, 19), "C:\\X\\AAA E1M2 1000");
 }
 
 TEST_F(MapTableTest, AfterAReloadASlotMeansTheRecordsAtItsRows) {
@@ -144,14 +207,23 @@
     EXPECT_EQ(gone.pwad, nullptr);
     EXPECT_EQ(gone.map, nullptr);
     EXPECT_EQ(gone.rows.pwadRow, 2);
-    const MapReplacement rebound = table.at(1);
-    EXPECT_EQ(where(rebound.pwad), "C:\\Z\\ONE");
-    EXPECT_STREQ(rebound.map->name, "MAP01");
-    // The stored form is what was chosen.
-    EXPECT_EQ(storedRowsOf(table)[0].mapRow, 2);
+    EXPECT_EQ(recordsAt(table, 1), "C:\\Z\\ONE MAP01 500");
+    // The stored form is what was chosen, whether or not the records are there.
+    const StoredTable stored = storedRowsOf(table);
+    EXPECT_EQ(stored[0].pwadRow, 2);
+    EXPECT_EQ(stored[0].mapRow, 2);
+    EXPECT_EQ(stored[1].pwadRow, 0);
+    EXPECT_EQ(stored[1].mapRow, 0);
 
     freeCatalogue();
-    EXPECT_EQ(table.at(1).pwad, nullptr);
+    EXPECT_EQ(recordsAt(table, 1), "none none");
+    EXPECT_EQ(storedAt(table, 0), "2 2");
+    EXPECT_EQ(storedAt(table, 1), "0 0");
+
+    // With the first list back, both slots name what was chosen again.
+    load(catalogue);
+    EXPECT_EQ(recordsAt(table, 0), "C:\\X\\BBB E1M3 9000");
+    EXPECT_EQ(recordsAt(table, 1), "C:\\X\\AAA E1M2 1000");
 }
 
 TEST_F(MapTableTest, TheSelectionEndsWithTheCatalogueAndAGameChangeClearsTheTable) {
@@ -206,14 +278,13 @@
     EXPECT_EQ(dropped[0].pwad + " " + dropped[0].map, "AAA E1M5");
     EXPECT_EQ(dropped[1].pwad + " " + dropped[1].map, "ab E2M1");
     // Of BBB's two maps named E1M1 the one of the same size comes back.
-    EXPECT_EQ(where(table.at(2).pwad), "C:\\X\\BBB");
-    EXPECT_EQ(table.at(2).map->mapSize, 3000);
-    EXPECT_EQ(where(table.at(8).pwad), "C:\\X\\AAA");
+    EXPECT_EQ(recordsAt(table, 2), "C:\\X\\BBB E1M1 3000");
+    EXPECT_EQ(recordsAt(table, 8), "C:\\X\\AAA E1M2 1000");
     EXPECT_FALSE(table.at(0).replaced());
     EXPECT_FALSE(table.at(4).replaced());
     // The rows stored in ZORBIN.INI are those of the new lists.
-    EXPECT_EQ(table.rowsAt(2).pwadRow, 2);
-    EXPECT_EQ(table.rowsAt(2).mapRow, 0);  // "E1M1    3.0k" sorts before "E1M1   12.0k"
+    EXPECT_EQ(storedAt(table, 2), "2 0");  // "E1M1    3.0k" sorts before "E1M1   12.0k"
+    EXPECT_EQ(storedAt(table, 8), "1 0");  // was row 0: C:\Y's AAA now comes first
 
     EXPECT_EQ(droppedReplacementsText(dropped),
               "These map replacements were dropped: their PWAD or map was not found again.\n"
@@ -229,7 +300,30 @@
     const std::vector<NamedReplacement> named = nameReplacements(table, 32);
     ASSERT_EQ(named.size(), 1u);
     table.clear();
-    EXPECT_EQ(putBackReplacements(table, named, 9).size(), 1u);
+    const std::vector<NamedReplacement> dropped = putBackReplacements(table, named, 9);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].slot, 20);
+    EXPECT_EQ(table.countReplaced(replacementCount), 0);
     EXPECT_TRUE(putBackReplacements(table, named, 32).empty());
-    EXPECT_TRUE(table.at(20).replaced());
-}
+    EXPECT_EQ(recordsAt(table, 20), "C:\\X\\AAA E1M2 1000");
+    EXPECT_EQ(storedAt(table, 20), "0 0");
+}
+
+TEST_F(MapTableTest, TheGamesLastSlotIsNamedAndPutBackAndTheNextOneIsNot) {
+    load(catalogue);
+    MapTable& table = frontEnd().maps;
+    ASSERT_TRUE(table.replaceRows(8, {0, 0}));  // DOOM's last slot
+    ASSERT_TRUE(table.replaceRows(9, {3, 0}));  // the first beyond it
+    const std::vector<NamedReplacement> ofDoom = nameReplacements(table, 9);
+    ASSERT_EQ(ofDoom.size(), 1u);
+    EXPECT_EQ(ofDoom[0].slot, 8);
+
+    const std::vector<NamedReplacement> both = nameReplacements(table, 32);
+    ASSERT_EQ(both.size(), 2u);
+    table.clear();
+    const std::vector<NamedReplacement> dropped = putBackReplacements(table, both, 9);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].slot, 9);
+    EXPECT_EQ(recordsAt(table, 8), "C:\\X\\AAA E1M2 1000");
+    EXPECT_EQ(storedAt(table, 9), "-1 -1");
+}
